In a sale record, litros can only be typed as raw digits. Someone who wants 12.345 litres has to write 12345, and typing 12.345 is refused because the field must have only digits. Scenarios are meant to be readable without counting columns, so litros should also accept a decimal point, in all three formats, with one to three digits on each side of it. A shorter fraction such as 12.5 means 12.500. A malformed or oversized value with a point should be refused with a message stating what is accepted. Values without a point must keep their present meaning.

Each format table describes litros as a six-character Tipo::Numero field. In Monta, a Numero value goes straight to SoDigitos, which rejects any character outside '0' to '9', so a decimal point can never pass. The value is then checked against the width and padded on the left with zeros. The person writing the scenario therefore has to do the scaling in their head and type the quantity already multiplied by a thousand.

That is at odds with the purpose of the module. Its header says a scenario should be able to say "nozzle 03, 12.345 litres", and that wording also gives me the scale: six digits with the last three after the point. With litros given as 12.345, the present code returns the error "campo litros deve ter so digitos: 12.345" and no record. With 12345 it produces 012345 in the litros slot, which is the text that 12.345 should also produce.

I want the table to say which field has this property, because the tables already drive everything Monta does with a value. A third Tipo, Litros, fits there: it behaves as a Numero and additionally allows the point. Comparing c.nome with "litros" inside the loop would work too, but it would hide a layout rule in the code that walks the layout. All three tables need the new type, otherwise the same quantity would be accepted in one format and refused in another.

I leave valor and preco as Numero. It is tempting to give every numeric field a number of decimals, but I have a stated scale only for litres. The scale of the money fields probably depends on the concentrator's configuration, and a wrong guess would silently produce records that are off by a factor of ten. Fields such as dia and hora have no use for a fraction at all.

The conversion works on text and not through a floating-point number. It splits the value at the first point, checks both sides with SoDigitos, and fills the fraction with zeros on the right up to three digits. So 12.5 becomes 12500, and the existing padding turns that into 012500. Going through a double would add rounding to something that is only a matter of placing digits, and it would also let in forms such as exponents that nobody should type here.

Several malformed values fall out of those checks. Both 12. and .5 have an empty side, which SoDigitos refuses, and 1.2.3 leaves a second point in the fraction. A fourth decimal, as in 12.3456, is refused and not truncated, because dropping a digit would change the quantity without telling anyone. For 1234.5 the whole part does not fit, since six characters minus three decimals leave three. If I let it reach the ordinary width check, the message would complain about 1234500, a text the user never typed. One message for the pointed form, stating the accepted digits and quoting the typed value, is clearer: "campo litros aceita 1 a 3 digitos, ponto e 1 a 3 casas: 1234.5".

The conversion must run only when the value contains a point. A plain 12 gives 000012 today, meaning twelve thousandths, and reading it as twelve litres would change existing scenarios. Writing 12.0 gives 012000, so both quantities can be expressed. A comma, as in 12,5, still gets the digits-only error. Cenario.cpp passes its field map to Monta unchanged in form, so the call there needs no attention, although I still have to check that its parsing of the line after "venda" leaves a point inside a value alone.

Tests should pin down that 12.345 and 12345 build identical records in formats 34, 52 and 75, with the same agora on both sides. They should also cover 12.5 giving 012500, 999.999 giving 999999 as the largest value, and a plain 12 still giving 000012. For refusals, 12., .5, 1.2.3, 12.3456 and 1234.5 should each return an empty registro and the new message, while valor given as 1.5 should still return the digits-only error.

@@ -13,8 +13,9 @@
 namespace {
 
 // Numero fields must be all digits and are left-padded with zeros; Texto fields take any
-// characters but must match the width exactly.
-enum class Tipo { Numero, Texto };
+// characters but must match the width exactly. Litros is a Numero counted in thousandths of a
+// litre that may also be typed in litres, with a decimal point.
+enum class Tipo { Numero, Texto, Litros };
 
 struct Campo {
     const char* nome;
@@ -25,13 +26,13 @@
 // Order and width of every field after the opening "(" and before the
 // checksum; the checksum and ")" close each layout.
 const QList<Campo> kCurto = {
-    {"valor", 6, Tipo::Numero}, {"litros", 6, Tipo::Numero}, {"preco", 4, Tipo::Numero},
+    {"valor", 6, Tipo::Numero}, {"litros", 6, Tipo::Litros}, {"preco", 4, Tipo::Numero},
     {"vv", 2, Tipo::Texto},     {"tempo", 4, Tipo::Texto},   {"bico", 2, Tipo::Texto},
     {"dia", 2, Tipo::Numero},   {"hora", 2, Tipo::Numero},   {"minuto", 2, Tipo::Numero},
 };
 
 const QList<Campo> kPadrao = {
-    {"valor", 6, Tipo::Numero},       {"litros", 6, Tipo::Numero}, {"preco", 4, Tipo::Numero},
+    {"valor", 6, Tipo::Numero},       {"litros", 6, Tipo::Litros}, {"preco", 4, Tipo::Numero},
     {"vv", 2, Tipo::Texto},           {"tempo", 4, Tipo::Texto},   {"bico", 2, Tipo::Texto},
     {"dia", 2, Tipo::Numero},         {"hora", 2, Tipo::Numero},   {"minuto", 2, Tipo::Numero},
     {"mes", 2, Tipo::Numero},         {"rrrr", 4, Tipo::Texto},    {"encerrante", 10, Tipo::Numero},
@@ -41,7 +42,7 @@
 // Holds every field of the other two tables plus marca, cartao and resto, which is why
 // CamposAceitos reads only this one.
 const QList<Campo> kCartao = {
-    {"marca", 1, Tipo::Texto},        {"valor", 6, Tipo::Numero},  {"litros", 6, Tipo::Numero},
+    {"marca", 1, Tipo::Texto},        {"valor", 6, Tipo::Numero},  {"litros", 6, Tipo::Litros},
     {"preco", 4, Tipo::Numero},       {"vv", 2, Tipo::Texto},      {"tempo", 4, Tipo::Texto},
     {"bico", 2, Tipo::Texto},         {"dia", 2, Tipo::Numero},    {"hora", 2, Tipo::Numero},
     {"minuto", 2, Tipo::Numero},      {"mes", 2, Tipo::Numero},    {"rrrr", 4, Tipo::Texto},
@@ -70,6 +71,20 @@
     for (char c : v)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Digits of a Litros field that stand after the decimal point.
+constexpr int kCasasLitros = 3;
+
+// Litres typed with a point, as the thousandths the record holds: "12.5" becomes "12500". Empty
+// when either side of the point is not all digits or has more of them than the field can hold.
+QByteArray EmMilesimos(const QByteArray& litros, int largura) {
+    const auto ponto = litros.indexOf('.');
+    const QByteArray inteiros = litros.left(ponto);
+    const QByteArray casas = litros.mid(ponto + 1);
+    if (!SoDigitos(inteiros) || !SoDigitos(casas)) return {};
+    if (inteiros.size() > largura - kCasasLitros || casas.size() > kCasasLitros) return {};
+    return inteiros + casas.leftJustified(kCasasLitros, '0');
 }
 
 }  // namespace
@@ -106,7 +121,17 @@
     for (const auto& c : *layout) {
         // A given value wins over the default, even when it is the empty text.
         QByteArray valor = campos.value(c.nome, padroes.value(c.nome));
-        if (c.tipo == Tipo::Numero) {
+        // Without a point the digits are already thousandths and go on as typed.
+        if (c.tipo == Tipo::Litros && valor.contains('.')) {
+            const QByteArray milesimos = EmMilesimos(valor, c.largura);
+            if (milesimos.isEmpty())
+                return {{},
+                        QStringLiteral("campo %1 aceita 1 a %2 digitos, ponto e 1 a %3 casas: %4")
+                            .arg(QString::fromLatin1(c.nome)).arg(c.largura - kCasasLitros)
+                            .arg(kCasasLitros).arg(QString::fromLatin1(valor))};
+            valor = milesimos;
+        }
+        if (c.tipo != Tipo::Texto) {
             if (!SoDigitos(valor))
                 return {{}, QStringLiteral("campo %1 deve ter so digitos: %2")
                                 .arg(QString::fromLatin1(c.nome), QString::fromLatin1(valor))};
@@ -114,8 +139,8 @@
                 return {{}, QStringLiteral("campo %1 tem mais de %2 digitos: %3")
                                 .arg(QString::fromLatin1(c.nome)).arg(c.largura)
                                 .arg(QString::fromLatin1(valor))};
-            // Example: litros "12345" becomes "012345"; a seven-digit value was already refused
-            // above.
+            // Example: litros "12345" becomes "012345", and so does "12.345", which is "12345" by
+            // now; a seven-digit value was already refused above.
             valor = valor.rightJustified(c.largura, '0');
         } else if (valor.size() != c.largura) {
             return {{}, QStringLiteral("campo %1 deve ter %2 caracteres: %3")
